The login tests only script gateway answers whose body is delimited by Content-Length. A gateway may equally send the body in chunked coding, or without any length and simply end the stream. If the login code mishandled either form, no login test here would notice, although a user would see a failed login or a lost error message.

Please let the scripted answers use those two forms as well, and cover them in the login tests: a successful login with chunked answers, a refusal whose text still arrives intact, and an answer that is consumed completely. Existing cases must keep their current bytes and expectations.

`Answer` builds the scripted gateway responses, and it knows one way to end a body. It always writes a `Content-Length` line computed from `body.size()`. The rows of `AnswerTable` around the places I touch go through it or through `kInitOK`, so they exercise a single kind of framing.

The program is meant to accept more than that. `ReadHttpResponse` documents three framings: `Content-Length`, chunked coding and the end of the stream. It also promises that the reader afterwards stands at the first byte of whatever the peer sends next. `postAuth` probably relies on that function directly. The parser may well have tests of its own, but what matters here is that the login exchange works on top of it, because the login sends two requests over one stream and depends on the first answer being consumed exactly.

I add the choice to `Answer` as a last parameter, `framing`, with `Framing::kLength` as its default. The alternative is to write raw chunked strings into the rows, but hand-counted hexadecimal sizes are easy to get wrong and hard to review. A second helper next to `Answer` would repeat the status line and the `extraHeaders` handling. With a default argument, each call that names no framing still produces the status line, the extra headers, `Content-Length`, the blank line and the body, in the same order as today.

For `Framing::kChunked` I cut the body into two chunks at `body.size() / 2`. One chunk would be enough to exercise the size line, but it would not show whether the login code sees the chunks joined. An empty part has to be skipped, because a chunk of size zero means the end of the body. With an empty body both parts are empty, so only the final `0` chunk and its blank line remain, which is a valid empty chunked body. A one-character body has an empty first part, and the same check handles that too.

Take the body `<error>Login failed</error>`, which has 27 characters. The present lines can only send it as `Content-Length: 27` followed by the text. With `Framing::kChunked` the header becomes `Transfer-Encoding: chunked`, and the body goes out as a chunk of size `d` holding `<error>Login ` and a chunk of size `e` holding `failed</error>`. The cut falls inside the message, so the expected text `Login failed` comes out only if the chunks are joined without losing the space at the end of the first one.

The first answer needs a chunked version too. Its body has 47 characters, so the chunks have 23 and 24, written as `17` and `18` in hexadecimal. A reader that took those sizes as decimal would go wrong here, whereas sizes below ten would hide the mistake. I give the body a name, `kInitBody`, so that `kInitOK` and `kInitChunked` cannot drift apart, and `kInitOK` keeps its present content.

In `AnswerTable` I want four rows. One has a chunked first answer followed by the existing `authOK`, and one has both answers chunked and joined in one string. The joined row matters most: if the final `0` chunk or its blank line stayed unread, the second answer would start in the wrong place and the token `C` would not be found. The other two rows carry the refusal text, once in chunks and once running to the end of the stream, and both expect `Login failed` with `kLoginRejected`.

I use `Framing::kUntilEnd` only for a last answer. A body without a length swallows whatever follows it, so it cannot come before a second answer on the same stream. I also leave out a successful login over such an answer, because whether a token is useful on a stream that has already ended is a separate question, and this change should not settle it.

The table only sees the outcome of a login, so a separate test calls `postAuth` once for each framing. It compares the returned `body` with the scripted one and checks `streamEnds`, which should be true only for `kUntilEnd`, since none of these answers carries a `Connection` header. It also checks that `reader.Buffered()` and `conn.unread()` are both zero. Without that last pair, a leftover chunk terminator could go unnoticed whenever no second answer follows.

Three comments need attention. The one above `Answer` describes only `Content-Length`, so it has to explain the framings and say which of them allow joined answers. The comment in `AnswerTable` speaks of one row with joined answers, and there are now two. The overview at the top should mention the body endings among the things covered. I add no cases for chunked bodies that break off early, because the error kind they should give still has to be checked against the parser first.

@@ -2,9 +2,9 @@
  * Checks the login code against scripted answers, with no network. A RecordingConn is given the
  * answers in order and records writes and deadlines, and a BufferedReader on top of it feeds the
  * parser as in a real login. The tests cover the knock cookie, the exact request bytes, the
- * outcome of each kind of answer, the XML helpers and the key handling. The gateway key and the
- * process's STRAP keys are global state: the fixture resets the first, but nothing can reset the
- * second.
+ * outcome of each kind of answer, the ways an answer ends its body, the XML helpers and the key
+ * handling. The gateway key and the process's STRAP keys are global state: the fixture resets the
+ * first, but nothing can reset the second.
  */
 #include "engine/auth.h"
 
@@ -37,18 +37,34 @@
   void TearDown() override { SetGatewayKey(""); }
 };
 
-// Content-Length is taken from the body so the reader knows where the answer ends, which matters
-// when two answers are joined in one string. Each line in extraHeaders must bring its own CR LF.
+// How an answer ends its body: by a Content-Length line, by chunked coding, or by nothing but the
+// end of the stream.
+enum class Framing { kLength, kChunked, kUntilEnd };
+
+// With kLength and kChunked the reader knows where the answer ends, which matters when two answers
+// are joined in one string; a kUntilEnd answer can only come last. Each line in extraHeaders must
+// bring its own CR LF.
 std::string Answer(std::string_view status, std::string_view body,
-                   std::string_view extraHeaders = "") {
-  return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\n\r\n{}", status, extraHeaders,
-                     body.size(), body);
+                   std::string_view extraHeaders = "", Framing framing = Framing::kLength) {
+  std::string out = fmt::format("HTTP/1.1 {}\r\n{}", status, extraHeaders);
+  if (framing == Framing::kLength)
+    return out + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+  if (framing == Framing::kUntilEnd) return out + fmt::format("\r\n{}", body);
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  // Two chunks, so the body is whole only when they are joined. An empty part is skipped, because
+  // a chunk of size zero ends the body.
+  const std::size_t half = body.size() / 2;
+  for (const std::string_view part : {body.substr(0, half), body.substr(half)})
+    if (!part.empty()) out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  return out + "0\r\n\r\n";
 }
 
 // Both key fields are filled, so requests made with this identity contain both STRAP header lines.
 const clientID kID{"AnyConnect Windows 5.1.16.194", "PUB", "DHPUB"};
 // The least that cstpAuth accepts as a first answer: status 200 and a body containing config-auth.
-const std::string kInitOK = Answer("200 OK", "<config-auth type=\"auth-request\"></config-auth>");
+constexpr std::string_view kInitBody = "<config-auth type=\"auth-request\"></config-auth>";
+const std::string kInitOK = Answer("200 OK", kInitBody);
+const std::string kInitChunked = Answer("200 OK", kInitBody, "", Framing::kChunked);
 
 // Expected values computed independently with `openssl dgst -sha256 -hmac`.
 TEST_F(AuthTest, KnockCookieFollowsTheTimeStep) {
@@ -173,7 +189,7 @@
                                     "Set-Cookie: webvpn=TOKEN123; path=/; Secure\r\n");
   const std::string mismatch = GatewayKeyMismatchError().text();
   // Each row lists the answers in the order they are read, and running out of them reads as end of
-  // stream. The row with both answers joined in one string checks that bytes read beyond the first
+  // stream. The rows with both answers joined in one string check that bytes read beyond the first
   // answer are kept for the second. An unclosed error element counts as no message, so it yields
   // the general login failure.
   const struct {
@@ -211,6 +227,16 @@
        "Your account has expired"},
       {"empty body", {kInitOK, Answer("200 OK", "")}, "", "login failed (check username/password)",
        core::ErrorKind::kLoginRejected},
+      {"chunked init", {kInitChunked, authOK}, "TOKEN123", ""},
+      {"both chunked in one read",
+       {kInitChunked + Answer("200 OK", "", "Set-Cookie: webvpn=C\r\n", Framing::kChunked)},
+       "C", ""},
+      {"error text across two chunks",
+       {kInitOK, Answer("200 OK", "<error>Login failed</error>", "", Framing::kChunked)}, "",
+       "Login failed", core::ErrorKind::kLoginRejected},
+      {"error text up to the end of the stream",
+       {kInitOK, Answer("200 OK", "<error>Login failed</error>", "", Framing::kUntilEnd)}, "",
+       "Login failed", core::ErrorKind::kLoginRejected},
       {"unclosed error element", {kInitOK, Answer("200 OK", "<error>Login failed")}, "",
        "login failed (check username/password)", core::ErrorKind::kLoginRejected},
   };
@@ -230,6 +256,31 @@
     EXPECT_EQ(token.error().text(), c.error);
     EXPECT_EQ(token.error().kind(), c.kind);
     EXPECT_FALSE(conn.closed());  // the caller closes the stream
+  }
+}
+
+TEST_F(AuthTest, LoginReadsTheWholeBodyInEachFraming) {
+  const std::string body = "<error>Login failed</error>";
+  const struct {
+    const char* name;
+    Framing framing;
+    bool streamEnds;
+  } cases[] = {
+      {"length", Framing::kLength, false},
+      {"chunked", Framing::kChunked, false},
+      {"until end", Framing::kUntilEnd, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConn conn({Answer("200 OK", body, "", c.framing)});
+    net::BufferedReader reader(conn);
+    const auto answer = postAuth(conn, reader, kID, "h", "/", "b");
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->streamEnds, c.streamEnds);
+    // Bytes left over here would be taken for the start of the next answer.
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(conn.unread(), 0u);
   }
 }
 
